Multiclass training jobs ignore sample weights when they set the starting class scores: each row counts as one, however heavy or light it is. A weighted job therefore starts from class shares that do not match its data. The starting scores should reflect the weighted class shares, independent of the overall scale of the weights. Jobs without weights must start exactly where they do today.

In the multiclass case, `compute_initial_score` calls `multiclass_base_scores(y)`, which takes nothing but the labels. Inside it, every row adds 1.0 to the count of its class, so the weights never reach `class_base_scores`. Both training jobs pass `in.sample_weight` to `compute_initial_score`, so the information is already available at the call and is simply dropped there. Boosting can probably correct a poor start over time, but it has to spend trees doing so.

The simplest fix would add each raw weight to the count, but that goes wrong because every count starts at 1. If the weights are normalised to sum to 1, those starting counts swamp the data; if the weights are very large, the starting counts almost vanish. I therefore rescale the weights so that they sum to the number of rows. The starting count then keeps the same relative influence as in an unweighted job, and `denom`, which is the row count plus `k`, is still the right total. Individual weights go through `sanitised_sample_weight`, so a negative, NaN or infinite weight counts as 0, under the rule this code already has.

Take labels {0, 0, 1} with weights {1, 1, 4}. Today the counts are {3, 2} and the centred scores are about {0.203, -0.203}, so class 0 is favoured although class 1 carries most of the weight. With rescaling, the weights sum to 6, the factor is 3 / 6 = 0.5, and the counts become {2, 3}. The scores are then about {-0.203, 0.203}. With weights {2, 2, 2} the factor is again 0.5, each row adds 1, and the scores match the unweighted ones.

The factor needs care at the extremes. If all weights sanitise to 0, the division gives infinity, and an extremely small sum can overflow in the same way. If the sum itself overflows, the factor is 0. In all these cases I fall back to one per row, which keeps the scores finite and still uses the labels. The number of classes keeps coming from all labels, including those on rows with zero weight, so the length of `class_base_scores` does not depend on the weights. The weights must have at least as many entries as there are labels, which `compute_initial_score` already requires of its callers.

`multiclass_base_scores` is public and tests call it with labels alone, so I keep its signature and results and let it delegate to an internal weighted version without weights. Weighted multiclass jobs will start from different scores, and their trained models can differ as a result; that is the purpose of the change. A test should pin the {1, 1, 4} example, check that multiplying all weights by a constant leaves the scores equal within rounding, and check that all-zero weights give the unweighted scores.

@@ -77,7 +77,22 @@
   return sum / static_cast<double>(n);
 }
 
-std::vector<double> multiclass_base_scores(std::span<const double> y) {
+namespace {
+
+// Factor that rescales the sanitised weights to sum to the row count n. None when there are no
+// weights or when the factor is not finite and positive (for example, all weights are 0).
+std::optional<double> sample_weight_factor(size_t n,
+                                           std::optional<std::span<const double>> sample_weight) {
+  if (!sample_weight) return std::nullopt;
+  double ws = 0.0;
+  for (size_t i = 0; i < n; ++i) ws += sanitised_sample_weight((*sample_weight)[i]);
+  const double factor = static_cast<double>(n) / ws;
+  if (!std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+  return factor;
+}
+
+std::vector<double> weighted_multiclass_base_scores(
+    std::span<const double> y, std::optional<std::span<const double>> sample_weight) {
   uint64_t max_class = 0;
   for (const double v : y) {
     const uint64_t c = saturating_cast<uint64_t>(v);
@@ -89,7 +104,13 @@
   // 0, 1} give counts {3, 2} and denom 5, so the logs are {ln 0.6, ln 0.4} and the centred scores
   // are about {0.203, -0.203}.
   std::vector<double> counts(k, 1.0);
-  for (const double v : y) counts[saturating_cast<uint64_t>(v)] += 1.0;
+  // A row adds 1, or its rescaled weight. The rescaled weights sum to the row count, so the
+  // starting counts keep their relative size whatever the scale of the weights.
+  const std::optional<double> factor = sample_weight_factor(y.size(), sample_weight);
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double w = factor ? *factor * sanitised_sample_weight((*sample_weight)[i]) : 1.0;
+    counts[saturating_cast<uint64_t>(y[i])] += w;
+  }
 
   const double denom = static_cast<double>(y.size()) + static_cast<double>(k);
   std::vector<double> s(k);
@@ -101,6 +122,12 @@
   const double mean = sum / static_cast<double>(k);
   for (double& v : s) v -= mean;
   return s;
+}
+
+}  // namespace
+
+std::vector<double> multiclass_base_scores(std::span<const double> y) {
+  return weighted_multiclass_base_scores(y, std::nullopt);
 }
 
 void compute_initial_score(VelloxModel& model, std::span<const double> y,
@@ -130,7 +157,7 @@
     }
     case TaskKind::Multiclass:
       // Multiclass leaves base_score unchanged.
-      model.class_base_scores = multiclass_base_scores(y);
+      model.class_base_scores = weighted_multiclass_base_scores(y, sample_weight);
       return;
     case TaskKind::Rank:
     // Rank and other tasks keep both the configured base_score and class_base_scores.
